The hot-key test that presses Ctrl+Alt+H with Num Lock off and then on taps the Num Lock key without checking the lock's state. If Num Lock is already on when the test starts, the two halves swap. If the second wait fails, the lock stays on for whatever runs next. A tap that does not toggle the lock goes unnoticed.

The test should press the combination with Num Lock known to be off and then known to be on, and check both the press and the release each time. Num Lock should end up as it was before the test, even when the test stops early.

The test sends a bare tap of `kXNumLock`, presses Ctrl+Alt+H again, waits for four events and then taps `kXNumLock` once more to undo the first tap. A tap only toggles the lock. The meaning of each half therefore depends on the state the server was in when the test began, and the test never asks for that state.

Two starting points show the problem. If Num Lock is off at the start and the second combination does not arrive, `ASSERT_TRUE(waitForFired(4))` returns from the test body. The second tap of `kXNumLock` never happens, and the server keeps Num Lock locked for the next test. If Num Lock is on at the start, the first press is made with the lock on and the second with it off. Both states are still tried, but in the wrong order, so a failure in the second half would be read as a Num Lock problem when it is the opposite.

There is also a quieter gap. If the tap did not change the lock at all, for example because key code 77 is not Num Lock in the server's keymap, both presses would be made in the same state and the test would still pass. The back end grabs every combination once per state of the lock keys, and this test exists to show that those variants work. It should not be able to pass without having tried both states.

I want the tests to read the lock instead of assuming it. The core `xcb_query_pointer` reply carries the effective modifier state in `mask`, and a locked modifier is part of that state. Num Lock is Mod2 in the usual server keymap, and the grabs in these tests already rely on that bit. A helper `numLockOn` can test it, and `setNumLock` can tap the key only when the lock differs from what is wanted, then expect the lock to read as asked. XKB's own state request would also work, but it needs the extension to be negotiated on the connection first, which is more than one modifier bit is worth. Because `tap` ends in a `sync`, the fake key events have been processed before the helper reads the state again.

Restoring belongs in the fixture's `TearDown`, because googletest runs that even when an assertion has ended the body early. Replacing the assertion with an expectation would let the final tap run, but the later lines index into `fired_` and need the events to exist. I record the state in `SetUp` once the hot keys are open and put that state back afterwards, instead of always switching the lock off. A session that had Num Lock on should get it back on.

`TearDown` also runs when `SetUp` skips the test for want of a display, or fails before the hot keys open. In those cases there may be no connection to ask, so restoring depends on `hotKeys_` being set. Nothing in the fixture has touched the lock before that point. A derived fixture with a `TearDown` of its own has to call this one, which still has to be checked. When the lock already reads as recorded, `setNumLock` sends no key at all, so tests that never touch Num Lock only pay for a few extra queries.

The check after the second press is also too narrow. It looks at `fired_[2]` alone, so a sequence of `{7, true}, {7, false}, {7, true}, {7, true}` satisfies it, although the second release was reported as a press. Comparing everything from the third event onwards with `{7, true}, {7, false}` rejects that sequence and any surplus event that has already been read. It is safe to form that range because the assertion just before guarantees at least four events.

With the lock off at the start, the keys sent stay the same as today: the combination, one Num Lock tap, the combination, one more tap. With the lock on at the start, one tap comes first, so the first press really is made with the lock off, and `TearDown` turns the lock on again at the end. If the key does not toggle the lock, the first `setNumLock` call that has to tap it fails with a message saying which state it wanted.

@@ -46,6 +46,13 @@
         hotKeys_->setHandler([this](std::int64_t id, bool pressed) {
             fired_.push_back({id, pressed});
         });
+        numLockWasOn_ = numLockOn();
+    }
+
+    // Runs after a failed assertion too: the next test finds Num Lock as this one did.
+    void TearDown() override {
+        if (hotKeys_) setNumLock(numLockWasOn_);
+        X11Fixture::TearDown();
     }
 
     void fake(std::uint8_t type, std::uint8_t keycode) {
@@ -55,6 +62,19 @@
         for (auto key : keys) fake(XCB_KEY_PRESS, key);
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
         connection().sync();
+    }
+
+    // Whether Num Lock is locked in the server now; it is Mod2 in the server's modifier map.
+    bool numLockOn() {
+        xcb_connection_t* c = connection().xcb();
+        XcbReply<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, connection().root()), nullptr));
+        return reply && (reply->mask & XCB_MOD_MASK_2) != 0;
+    }
+    // The key only toggles the lock, so it is tapped only when the lock is in the other state.
+    void setNumLock(bool on) {
+        if (numLockOn() != on) tap({kXNumLock});
+        EXPECT_EQ(numLockOn(), on) << "Num Lock did not go " << (on ? "on" : "off");
     }
 
     // Reads the hot-key connection until `count` events fired; the limit only bounds a hang.
@@ -74,19 +94,23 @@
 
     std::unique_ptr<X11HotKeys> hotKeys_;
     std::vector<Fired> fired_;
+    // The state SetUp found, which TearDown puts back.
+    bool numLockWasOn_ = false;
 };
 
 TEST_F(HotKeysTest, FiresWithNumLockOffAndOnAndOnceWhileHeld) {
+    setNumLock(false);
     ASSERT_EQ(hotKeys_->registerHotKey(kVirtualH, kCtrlAlt, 7), HotKeys::kNoError);
     tap({kXControl, kXAlt, kXH});
     ASSERT_TRUE(waitForFired(2));
     EXPECT_EQ(fired_, (std::vector<Fired>{{7, true}, {7, false}}));
 
-    tap({kXNumLock});
+    setNumLock(true);
     tap({kXControl, kXAlt, kXH});
     ASSERT_TRUE(waitForFired(4));
-    EXPECT_EQ(fired_[2], (Fired{7, true}));
-    tap({kXNumLock});
+    EXPECT_EQ(std::vector<Fired>(fired_.begin() + 2, fired_.end()),
+              (std::vector<Fired>{{7, true}, {7, false}}));
+    setNumLock(false);
 
     // Other modifiers are another combination.
     tap({kXAlt, kXH});
